The rules for the one-, two- and three-byte UTF-8 forms are written out more than once in the text conversions. The decoder has a switch with its own masks. The encoder sorts a unit by size to check that it fits, then sorts it again to write the bytes. The decoder also copies its unit count out separately at each exit from its loop, which is easy to miss in a later change. State the lead-byte layout once for both directions and simplify the count handling. Converted bytes and units, reported counts and malformed-input behaviour must stay exactly as they are.

The two directions of this conversion need the same small set of facts: which lead bytes exist, how many continuation bytes follow each, and which bits of the lead byte carry data. Today the decoder holds these facts in a `switch` on `lead >> 4`, with the masks 0x1F and 0x0F and the values 1 and 2 for `following`. The encoder holds them again as the markers 0xC0 and 0xE0 inside an `if` chain. Nothing ties the two together, so a reader has to check by hand that they agree.

The encoder also repeats itself. It computes `extra` from the comparisons with 0x80 and 0x800 to decide whether the character fits before `last`. A few lines later it makes the same two comparisons again to choose between three write sequences. If one pair of comparisons changed without the other, the space check would no longer match the number of bytes written. That makes it worth letting a single classification drive both steps.

The third awkward spot is the count. `DecodeUtf8` keeps a local `count` and sets `*unitCount` to 0 at the top. After that it has to copy `count` out before the successful return and before each of the two malformed returns. All of those copies are correct now, but they are pure bookkeeping, and a new return inside the loop would need another one.

For the byte layout I want a small table indexed by the number of continuation bytes. Each entry has a `mask` and a `marker`: 0x80 and 0x00 for a single byte, 0xE0 and 0xC0 for two bytes, 0xF0 and 0xE0 for three. The decoder looks for the first entry where `lead & mask` equals `marker`, and the index it stops at is `following`. The data bits are `lead & ~mask`, so the separate 0x1F and 0x0F disappear. The encoder goes the other way and takes `marker` from the entry it has already chosen.

The decoder must reject exactly the lead bytes it rejects today. The current default branch refuses anything from 0x80 up that is not in the 0xC or 0xD rows or the 0xE row, which means 0x80 to 0xBF and 0xF0 to 0xFF. In the table, 0x80 to 0xBF keeps its top bit under the first mask, gives 0x80 or 0xA0 under 0xE0, and gives 0x80 to 0xB0 under 0xF0, so no entry matches. Bytes from 0xF0 up give 0xE0 under the second mask and 0xF0 under the third, so they match nothing either. In both cases the search ends at `kUtf8FormCount` and the function returns false before it reads any continuation byte, as it does now.

Take the unit 0x4E2D. The present encoder sets `extra` to 2, goes to the last branch and writes 0xE4, 0xB8, 0xAD. The new one sets `following` to 2, writes 0xE0 combined with 0x4E2D shifted right by 12, which is 0xE4, and then loops over shifts of 6 and 0 to write 0xB8 and 0xAD. In the other direction, 0xE4 fails the first two entries and matches the third, which leaves a `unit` of 4 and two bytes to follow. The existing loop then builds 0x138 and finally 0x4E2D, just as it does after the switch.

For the count, I make `count` a reference to `*unitCount`, so it is current at every return and the copies are no longer needed. A sink that is updated while the loop runs differs from one written at the end only if something looks at it during the conversion, and nothing in this loop does. With the input bytes 0x61 0xFF, the present code stores one unit, copies 1 to `*unitCount` and returns false. The new code has already counted that unit through the reference when it returns false, so the caller still sees 1. The early return for a buffer under two bytes still reports 0, because the reference is zeroed before that check.

I considered moving the decoding of one character into its own function, which would also bring the malformed exits together. That function would need the bounded `byteAt` lambda passed in, or the source and its limit, and an in-out position, which is more plumbing than it saves. I also thought about assembling each encoded character in a small array and copying it over. Shifting the bits straight into `destination` needs no extra buffer and keeps the space check ahead of any write.

The order of checks in the encoder should not move. The space test still comes before the test for a zero unit, and it still compares `at` plus the number of continuation bytes with `last`. With `at` at 0 and `last` at 2, a three-byte character stops the conversion before anything is written, while a two-byte character passes. I rename `extra` to `following` because it now indexes the same table as the decoder's variable of that name, and the shared name makes that plain.

The signatures do not change, so callers such as the boot option and device tree code are unaffected. Tests should pin the boundaries: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in both directions, with a surrogate unit such as 0xD800 as a three-byte form. For the decoder, lead bytes 0x80, 0xBF, 0xF0 and 0xFF after a valid character should stop it with a count of 1. So should a lead byte of 0xC3 or 0xE4 followed by the NUL, since that goes through the other malformed return.

@@ -17,53 +17,53 @@
                  : static_cast<UINT16>(bytes[1] << 8 | bytes[0]);
 }
 
+// The UTF-8 forms of a unit, indexed by the number of continuation bytes after
+// the lead byte. A lead byte has the form whose `marker` it shows under `mask`;
+// its remaining bits are the highest bits of the unit.
+struct Utf8Form {
+  UINT32 mask;
+  UINT32 marker;
+};
+constexpr UINT32 kUtf8FormCount = 3;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00},  // units below 0x80
+    {0xE0, 0xC0},  // units below 0x800
+    {0xF0, 0xE0},  // all others
+};
+
 // Decodes UTF-8 until a NUL or `sourceBytes` bytes of input (a byte past that
 // limit reads as a NUL), `maxUnits` units, or a buffer of `destinationBytes`
 // with room left only for the terminator. Returns false when malformed input
 // stopped it, in which case no terminator was written.
 bool DecodeUtf8(const UINT8 *source, UINT64 sourceBytes, UINT64 maxUnits, UINT16 *destination,
                 UINT64 *unitCount, UINT64 destinationBytes) {
-  *unitCount = 0;
+  UINT64 &count = *unitCount;  // counts in place, so it is right at every return
+  count = 0;
   if (destinationBytes < 2) {
     return true;  // not even room for the terminator
   }
-  UINT64 count = 0;
   UINT64 at = 0;
   auto byteAt = [&](UINT64 index) -> UINT8 { return index < sourceBytes ? source[index] : 0; };
   for (;;) {
     const UINT8 lead = byteAt(at);
     if (lead == 0 || count >= maxUnits || 2 * count + 4 > destinationBytes) {
       destination[count++] = 0;
-      *unitCount = count;
       return true;
     }
-    UINT32 unit;
-    UINT32 following;
-    switch (lead >> 4) {
-      case 0xC:
-      case 0xD:
-        unit = lead & 0x1F;
-        following = 1;
-        break;
-      case 0xE:
-        unit = lead & 0x0F;
-        following = 2;
-        break;
-      default:
-        if (lead >= 0x80) {
-          *unitCount = count;
-          return false;
-        }
-        unit = lead;
-        following = 0;
-        break;
+    UINT32 following = 0;
+    while (following < kUtf8FormCount &&
+           (lead & kUtf8Forms[following].mask) != kUtf8Forms[following].marker) {
+      following++;
     }
+    if (following == kUtf8FormCount) {
+      return false;
+    }
+    UINT32 unit = lead & ~kUtf8Forms[following].mask;
     at++;
     for (UINT32 i = 0; i < following; i++) {
       const UINT8 next = byteAt(at);
       if ((next & 0xC0) != 0x80) {
         // A NUL here fails the test too, so nothing past the text is read.
-        *unitCount = count;
         return false;
       }
       unit = unit << 6 | (next & 0x3F);
@@ -86,22 +86,16 @@
   UINT64 at = 0;
   for (INT32 i = 0; i < units; i++) {
     const UINT16 unit = ReadUnit(source, i, swapped);
-    const UINT64 extra = unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
-    if (at + extra >= last) {
+    const UINT32 following = unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+    if (at + following >= last) {
       break;  // the whole character or nothing
     }
     if (unit == 0) {
       continue;
     }
-    if (unit < 0x80) {
-      destination[at++] = static_cast<UINT8>(unit);
-    } else if (unit < 0x800) {
-      destination[at++] = static_cast<UINT8>(0xC0 | unit >> 6);
-      destination[at++] = static_cast<UINT8>(0x80 | (unit & 0x3F));
-    } else {
-      destination[at++] = static_cast<UINT8>(0xE0 | unit >> 12);
-      destination[at++] = static_cast<UINT8>(0x80 | ((unit >> 6) & 0x3F));
-      destination[at++] = static_cast<UINT8>(0x80 | (unit & 0x3F));
+    destination[at++] = static_cast<UINT8>(kUtf8Forms[following].marker | (unit >> (6 * following)));
+    for (UINT32 left = following; left > 0; left--) {
+      destination[at++] = static_cast<UINT8>(0x80 | ((unit >> (6 * (left - 1))) & 0x3F));
     }
   }
   destination[at] = 0;
